The tests of the event medals' stored claim check the claim only as part of a whole record. The claim's own reader and writer, and the function that writes it as a field, have no direct check. The tests also never show that the smallest and largest allowed numbers are accepted, that a missing `tier`, `tiers` or `medals` is named in the error, or that storing a record without a claim replaces the old one. Please cover these cases, and the resume window for tap times at both ends of the clock's range, so a regression there fails a test.

The tests send stored text through `read_back`, which handles the whole record, the object with the one key `pending`. That checks the claim's form indirectly. However, the header also declares `medals_pending_from_value`, `medals_pending_json` and `ser_field_medals_pending` as functions of their own, and nothing calls them directly here. If one of them drifted away from what the record functions do, these tests could still pass. I want the claim checked on its own, with the same style of table.

The second gap concerns the number limits. The table refuses a `tier` of 4294967296 with the text that names u32, and it refuses `medals` of -1 with the text that names u64. Those rows show where refusal starts, but they do not show that the last allowed value is still accepted. A reader that held `medals` in 32 bits, or refused a `tier` of 4294967295, would satisfy both of those rows.

I therefore add two canonical records to the constants. `kLowest` has 0 for `before`, `medals`, `tier` and `tiers`, and -9223372036854775808 for `sent_at`. `kHighest` has 18446744073709551615 for `before` and `medals`, 4294967295 for `tier` and `tiers`, and 9223372036854775807 for `sent_at`. These limits are those of the field types in `MedalsPending`. Each record has to come back from the reader and the writer as exactly the same text.

`kLowest` also pins a distinction that is easy to lose. `kUnread` stands for a `before` that is absent and is written as null. A medal total of 0 is a real reading and must stay 0. Code that tested the number instead of the optional would turn 0 into null, and the new row would show it, because the text read back would contain `"before":null` instead of `"before":0`.

Next to the accepted limits I place three values that lie outside them. A `before` of -1 gives the u64 text, a `tiers` of 4294967296 gives the u32 text, and a `sent_at` of 9223372036854775808 gives an i64 text. The wording follows the pattern of the existing range errors, with the integer in backquotes and then the expected type. Each row has only one fault, so the order in which the reader visits the fields does not matter.

I leave out an integer one above the u64 maximum. The JSON layer does not hold such a number as an integer, so the message would probably describe a floating point value, and its exact digits would depend on the number formatter. That is not a property of the claim. The -1 row already covers the refusing side of a 64-bit unsigned field without that dependency.

The missing-field rows name `sent_at` and `key` today. The other three required fields are `tier`, `tiers` and `medals`, and each deserves its own row, because `tier` and `tiers` differ by one letter and are easy to confuse. An object without `tier` but with `tiers` set to 3 must give "missing field `tier`", and the opposite object must give "missing field `tiers`". With these rows, a swapped name in the reader shows up as the wrong text.

For the claim alone I add a helper, `claim_read_back`, that mirrors the record's round trip with the claim's reader and writer. I could instead wrap each claim text in a record and reuse `read_back`, but that would again go through the record functions, which is the indirect route I want to avoid. The constants `kFullClaim` and `kUnreadClaim` are the inner objects of the two existing record forms, written out in full so that a failure shows the complete expected text.

The claim table stays short. It takes the object form, the object without `before`, and the array of six elements. It also takes a missing `sent_at`, an array of five elements and a plain string. For example, the array with "Defeat 50 bosses", 2, 3, 50, 1200 and 900 must come back as `kFullClaim`, and the text "x" must give the type error that names struct Pending. Repeating the whole record table would add length and little information.

Null is where the two levels differ. In a record, a null `pending` means that there is no claim, and reading succeeds. The claim's own reader returns a `MedalsPending` and has no way to say "none", so null has to be refused there. I check only that it fails and do not fix the message, since no existing check states that text for a claim.

The field writer fits into the existing writing test. At its end, `claim` has already had `before` cleared, so its expected object is `kUnreadClaim`. I write it under the key `claim` and an empty optional under the key `none`, both into one object, and compare the text. Using names other than `pending` shows that the function uses the key it is handed and that it leaves the first field alone when it writes the second.

In the store test, the present lines store one claim, read it back, and then script a failure. They do not cover the moment when a claim is finished and a record without a claim takes its place. I store `MedalsProgress{}` for the same device and expect the text of `kNone` under the same key. I also expect one key in `values` and two counted writes, so a second key, an ignored write or an extra write would be noticed. This comes before the scripted failure, which therefore still works on the key that ends with the dot.

The age test ends with a claim whose tap lies at the smallest 64-bit time and a current time at the largest, and it expects `expired`. Taken alone, that would also pass if the rule simply refused extreme times. With the same claim, a current time equal to its tap or 20 seconds later must be `resumable`, and 21 seconds later must be `expired`. At the other end, a claim tapped at the largest time is resumable at that instant and expired one second earlier. It is also expired when the clock stands at the smallest time, where a plain subtraction would overflow downwards. None of the sums in the test itself overflow, because 20 and 21 are added to the minimum and 1 is subtracted from the maximum.

The remaining work is small. The comment at the top says that stored text is read into a record, so it has to mention the claim alone as well. I include `cstdint` and `optional` directly, because the test uses fixed-width integers and `std::nullopt` and should not depend on another header for them. No existing expectation changes.

@@ -2,7 +2,9 @@
 
 #include "automations/claims/medals_progress.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,10 @@
 namespace {
 
 // Covers the stored form of one event medals claim, its place in the store and the age up to which
-// it can be resumed. Stored text is parsed, read into a record and written out again, so the
-// tables compare canonical JSON or the reader's error. The store function files the record under a
-// key ending in the device id and hands a write failure back to its caller. The age rule needs
-// only the record's sent_at and the current time in seconds.
+// it can be resumed. Stored text is parsed, read into a record or into the claim alone and written
+// out again, so the tables compare canonical JSON or the reader's error. The store function files
+// the record under a key ending in the device id and hands a write failure back to its caller. The
+// age rule needs only the record's sent_at and the current time in seconds.
 json::Value parsed(const std::string& text) {
     return json::parse_json_value(text).value();
 }
@@ -36,6 +38,24 @@
 const std::string kUnread =
     R"({"pending":{"before":null,"key":"Defeat 50 bosses","medals":50,"sent_at":900,"tier":2,"tiers":3}})";
 const std::string kNone = R"({"pending":null})";
+// The claims of kFull and kUnread without the record around them.
+const std::string kFullClaim =
+    R"({"before":1200,"key":"Defeat 50 bosses","medals":50,"sent_at":900,"tier":2,"tiers":3})";
+const std::string kUnreadClaim =
+    R"({"before":null,"key":"Defeat 50 bosses","medals":50,"sent_at":900,"tier":2,"tiers":3})";
+// Every number at an end of its type's range. A before of 0 is a count that was read, not null.
+const std::string kLowest =
+    R"({"pending":{"before":0,"key":"k","medals":0,"sent_at":-9223372036854775808,)"
+    R"("tier":0,"tiers":0}})";
+const std::string kHighest =
+    R"({"pending":{"before":18446744073709551615,"key":"k","medals":18446744073709551615,)"
+    R"("sent_at":9223372036854775807,"tier":4294967295,"tiers":4294967295}})";
+
+// The round trip of read_back for a claim that stands alone.
+std::string claim_read_back(const std::string& stored) {
+    auto read = medals_pending_from_value(parsed(stored));
+    return read ? json::to_compact_text(medals_pending_json(*read)) : read.error();
+}
 
 TEST(MedalsProgressRecord, ReadsBothFormsWithTheReadersTexts) {
     struct Case {
@@ -61,6 +81,12 @@
          "missing field `sent_at`"},
         {R"({"pending":{"before":1,"medals":50,"sent_at":1,"tier":2,"tiers":3}})",
          "missing field `key`"},
+        {R"({"pending":{"before":1,"key":"k","medals":50,"sent_at":1,"tiers":3}})",
+         "missing field `tier`"},
+        {R"({"pending":{"before":1,"key":"k","medals":50,"sent_at":1,"tier":2}})",
+         "missing field `tiers`"},
+        {R"({"pending":{"before":1,"key":"k","sent_at":1,"tier":2,"tiers":3}})",
+         "missing field `medals`"},
         {R"({"pending":{"key":"k","medals":50,"sent_at":1,"tier":4294967296,"tiers":3}})",
          "invalid value: integer `4294967296`, expected u32"},
         {R"({"pending":{"key":"k","medals":-1,"sent_at":1,"tier":2,"tiers":3}})",
@@ -69,6 +95,15 @@
          "invalid type: integer `7`, expected a string"},
         {R"({"pending":{"key":"k","medals":50,"sent_at":1.5,"tier":2,"tiers":3}})",
          "invalid type: floating point `1.5`, expected i64"},
+        // The ends of the ranges are accepted, and values outside them are refused.
+        {kLowest, kLowest},
+        {kHighest, kHighest},
+        {R"({"pending":{"before":-1,"key":"k","medals":50,"sent_at":1,"tier":2,"tiers":3}})",
+         "invalid value: integer `-1`, expected u64"},
+        {R"({"pending":{"key":"k","medals":50,"sent_at":1,"tier":2,"tiers":4294967296}})",
+         "invalid value: integer `4294967296`, expected u32"},
+        {R"({"pending":{"key":"k","medals":50,"sent_at":9223372036854775808,"tier":2,"tiers":3}})",
+         "invalid value: integer `9223372036854775808`, expected i64"},
         {"[]", "invalid length 0, expected struct Progress with 1 element"},
         {"[null,null]", "invalid length 2, expected fewer elements in array"},
         {R"({"pending":["k",2,3,50,null]})",
@@ -83,6 +118,26 @@
         EXPECT_EQ(read_back(row.stored), row.read) << row.stored;
 }
 
+TEST(MedalsProgressRecord, ReadsAndWritesTheClaimAloneAsInsideARecord) {
+    struct Case {
+        std::string stored;
+        std::string read;
+    };
+    const std::vector<Case> table = {
+        {kFullClaim, kFullClaim},
+        {R"({"key":"Defeat 50 bosses","medals":50,"sent_at":900,"tier":2,"tiers":3})",
+         kUnreadClaim},
+        {R"(["Defeat 50 bosses",2,3,50,1200,900])", kFullClaim},
+        {R"({"before":1,"key":"k","medals":50,"tier":2,"tiers":3})", "missing field `sent_at`"},
+        {R"(["k",2,3,50,null])", "invalid length 5, expected struct Pending with 6 elements"},
+        {R"("x")", R"(invalid type: string "x", expected struct Pending)"},
+    };
+    for (const Case& row : table)
+        EXPECT_EQ(claim_read_back(row.stored), row.read) << row.stored;
+    // Null is "no claim" only inside a record; the claim's own reader has no such answer.
+    EXPECT_FALSE(medals_pending_from_value(parsed("null")));
+}
+
 TEST(MedalsProgressRecord, WritesSortedKeysAndNullForWhatIsAbsent) {
     MedalsPending claim{"Defeat 50 bosses", 2, 3, 50, 1200, 900};
     EXPECT_EQ(json::to_compact_text(medals_progress_json(MedalsProgress{claim})), kFull);
@@ -90,6 +145,11 @@
     claim.before.reset();
     EXPECT_EQ(json::to_compact_text(medals_progress_json(MedalsProgress{claim})), kUnread);
     EXPECT_EQ(json::to_compact_text(medals_progress_json(MedalsProgress{})), kNone);
+    // The field writer gives the same two forms under the key it is handed.
+    json::Value object = json::Value::object();
+    ser_field_medals_pending(object, "claim", claim);
+    ser_field_medals_pending(object, "none", std::nullopt);
+    EXPECT_EQ(json::to_compact_text(object), R"({"claim":)" + kUnreadClaim + R"(,"none":null})");
 }
 
 TEST(MedalsProgressRecord, StoresUnderTheDevicesKeyAndPassesTheStoresFailureOn) {
@@ -102,6 +162,13 @@
         medals_progress_from_value(store.values.at("automation.claim_event_medals.progress.SIM123"))
             .value(),
         progress);
+    // A record without a claim replaces the stored one under the same key, with one more write.
+    ASSERT_TRUE(store_medals_progress(store, "SIM123", MedalsProgress{}));
+    EXPECT_EQ(json::to_compact_text(
+                  store.values.at("automation.claim_event_medals.progress.SIM123")),
+              kNone);
+    EXPECT_EQ(store.values.size(), 1u);
+    EXPECT_EQ(store.writes, 2u);
     store.fail_writes_to("automation.claim_event_medals.progress.", "database is locked");
     // An empty device id gives a key that ends at the last dot, the same text the failure above
     // was set on.
@@ -134,6 +201,15 @@
         "q", 1, 3, 20, std::nullopt, std::numeric_limits<std::int64_t>::min()};
     EXPECT_EQ(medals_pending_age(ancient, std::numeric_limits<std::int64_t>::max()),
               PendingAge::expired);
+    // The window is the same 0 to 20 seconds for a tap at either end of the range.
+    EXPECT_EQ(medals_pending_age(ancient, ancient.sent_at), PendingAge::resumable);
+    EXPECT_EQ(medals_pending_age(ancient, ancient.sent_at + 20), PendingAge::resumable);
+    EXPECT_EQ(medals_pending_age(ancient, ancient.sent_at + 21), PendingAge::expired);
+    const MedalsPending latest{
+        "q", 1, 3, 20, std::nullopt, std::numeric_limits<std::int64_t>::max()};
+    EXPECT_EQ(medals_pending_age(latest, latest.sent_at), PendingAge::resumable);
+    EXPECT_EQ(medals_pending_age(latest, latest.sent_at - 1), PendingAge::expired);
+    EXPECT_EQ(medals_pending_age(latest, ancient.sent_at), PendingAge::expired);
 }
 
 }  // namespace
